Under Wine, a tool run that loses its connection to the Wine server is started again only if everything on stderr is recognised as Wine's own. Today that covers lines that begin with "wine client error:" or "wine: ". Wine's debug messages, such as "0024:fixme:ntdll:SomeFunction text", are taken for output of the program, so one of them before the client error leaves the test failing for a fault of Wine. Please have such messages counted as Wine's. A run in which the program itself printed a line must still not be repeated, and runs without Wine must behave as before.

runToolCommand decides on a second run from two answers. wineLostItsServer must return a line, which requires the tools to run under Wine, exit status 1 and a last stderr line that begins with "wine client error:". onlyWineSpoke must then confirm that every line of stderr belongs to Wine. The first answer says what ended the run, and the second says that the program had not yet printed anything of its own.

The weak point is the second answer. winesOwn knows two prefixes, "wine client error:" and "wine: ", and everything else counts as the program's output. Wine has a third kind of message, which comes from its debug channels: an optional process or thread id, a message class, a channel, a function name and then free text. Messages of the classes fixme and err are normally enabled, so they can turn up on the stderr of any run, including one that loses its server a moment later.

Take status 1 and a stderr of two lines, "0024:fixme:ntdll:SomeFunction text" and "wine client error:24: write: Broken pipe". Under the present lines wineLostItsServer returns the second line, as it should. onlyWineSpoke then passes the first line to winesOwn, which finds neither prefix and returns false. runToolCommand therefore returns 1, and the test fails although the program is not at fault. With debug messages recognised, onlyWineSpoke returns true, the restart is recorded and the command runs once more.

The opposite case has to stay as it is. If the first line is "cannot open input: missing" instead, it has neither prefix, and it is no debug message either, because the text before its first colon is neither an id nor a class. It remains the program's line, onlyWineSpoke returns false and the status 1 goes back to the test.

The simplest remedy would be to search each line for ":fixme:" or ":err:". I reject that because those characters could stand anywhere in a line that the program prints, for example inside a quoted path, and a false match would repeat a run that did fail on its own. Mistaking the program's line for Wine's hides a real failure, while the opposite mistake only leaves a test failing for a fault of Wine. The test should therefore check the shape of the line from its first character.

So I read the line field by field. Up to two ids may come first, since Wine can write a process id before the thread id, and older Wine versions write no id at all by default. Wine pads these ids to at least four lower-case hexadecimal digits, so isWineId accepts four to eight of them. The next field must be exactly fixme, err, warn or trace. The channel and the function must then be plain names of letters, digits and underscores, and the function ends at the first space or at the end of the line.

None of the four class names can be confused with an id, because each contains a letter outside a to f. The loop over ids therefore stops at the class without any lookahead. A line such as "err: no such file" is rejected because no second colon follows to end the channel. A line such as "err:file name:x" is rejected because its channel field contains a space.

Wine can also print messages whose text contains a line break, and the continuation then has no header. Such a continuation still counts as the program's, and the run is not repeated. I accept that, because treating any line after a debug message as Wine's would also swallow a genuine error that the program prints next. The same caution applies to a header that starts with a timestamp, which is no id in this sense.

With three kinds of Wine line, the prefix tests should not be spread over the functions. At present wineLostItsServer repeats the test for WineClientError that winesOwn also contains. I give each line a Speaker when lines splits the text, so that one function, speakerOf, holds all the rules. wineLostItsServer then asks whether the last speaker is WineClient, and winesOwn asks whether the speaker is anyone but Program. The splitting itself, with its handling of CRLF line ends and empty lines, does not change.

wineLostItsServer keeps its strict condition that the client error is the last line. A debug message after the client error still gives an empty result, because the function is documented to count only the last line of stderr. The new recognition therefore affects what may come before the client error, not what ends the run. The returned text is still the whole last line, so what goes into the restart report is unchanged.

A debug message proves that Wine wrote the line, but it does not prove that the program had executed nothing, since a fixme can come from a system call that the program makes. The present rule has the same limit, because a client error on its own line does not prove it either. What the check establishes is that the program had printed nothing, and I word the comments that way. The second run stays limited to one, because runToolCommand returns its status without looking at its stderr.

Callers need no adjustment. The upgrade tool's test calls onlyWineSpoke on its own captured stderr before it records a restart, so it gains the same recognition through the same signature. An empty stderr still makes onlyWineSpoke return true, because all_of over no lines is true, and that test depends on this when it combines the check with a silent ending. Without a wrapper wineLostItsServer returns before it looks at any line, so runs outside Wine never reach the new rules in runToolCommand.

Tests should pin the classification through onlyWineSpoke, which needs no Wine. It should be true for "0024:fixme:ntdll:SomeFunction text", for the same line with a second id in front, for "err:module:some_function text" and for a debug message with a CRLF end. It should be false for "err: no such file", for "24:fixme:ntdll:SomeFunction text", whose id is too short, and for a debug message followed by a line of the program.

A test of runToolCommand can set the wrapper variable to any non-empty value and use a small shell command that counts its runs in a file. When the command writes a debug message and then a client error and exits with 1, the count should be two. When a line of the program stands between them, it should be one. Such a test records a restart of its own, so it still has to be checked how the script that collects restarts in CI treats it.

@@ -2,7 +2,8 @@
  * Picks the program a tool test runs and how to start it, and handles one Wine failure.
  * runToolCommand runs the shell command and reads the stderr file it redirected to. When
  * wineLostItsServer finds Wine's client error as the last line with status 1, and onlyWineSpoke
- * shows nothing else was printed, it records the restart and runs the command once more. Every
+ * shows that any other lines are Wine's too (its notices and the messages of its debug channels),
+ * it records the restart and runs the command once more. speakerOf tells whose a line is. Every
  * Wine-specific branch, including the path translation, depends only on a non-empty wrapper
  * variable.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -43,10 +45,89 @@
 namespace
 {
 
-// The lines of a program's stderr, without line ends and without empty lines.
-std::vector<std::string> lines(const std::string& err)
-{
-    std::vector<std::string> out;
+// Who wrote a line of a run's stderr.
+enum class Speaker {
+    Program,    // every line that is not recognised as Wine's
+    WineNotice, // "wine: ..."
+    WineDebug,  // "0024:fixme:ntdll:SomeFunction ...", from one of Wine's debug channels
+    WineClient, // "wine client error:..."
+};
+
+struct StderrLine {
+    std::string text;
+    Speaker speaker;
+};
+
+const char* const WineClientError = "wine client error:";
+const char* const WineNoticePrefix = "wine: ";
+// The classes of Wine's debug messages, as Wine writes them.
+const char* const WineDebugClasses[] = {"fixme", "err", "warn", "trace"};
+
+bool startsWith(const std::string& line, const char* prefix)
+{
+    // rfind with position 0 is a starts-with test.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A process or thread id in a debug message: hexadecimal, padded to at least four digits.
+bool isWineId(const std::string& field)
+{
+    return field.size() >= 4 && field.size() <= 8 &&
+           field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name of a debug channel or of a function.
+bool isName(const std::string& field)
+{
+    return !field.empty() &&
+           field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") == std::string::npos;
+}
+
+// Puts the text from start to the next ':' into field and moves start past that ':'; false when
+// no ':' is left.
+bool nextField(const std::string& line, size_t& start, std::string& field)
+{
+    const size_t colon = line.find(':', start);
+    if (colon == std::string::npos)
+        return false;
+    field = line.substr(start, colon - start);
+    start = colon + 1;
+    return true;
+}
+
+// True for "[process:][thread:]class:channel:function text". The whole head is checked, so that
+// a line of the program which merely contains "err:" is not taken for Wine's.
+bool isDebugMessage(const std::string& line)
+{
+    size_t start = 0;
+    std::string field;
+    bool found = nextField(line, start, field);
+    // Older Wine versions write no id unless asked to.
+    for (int ids = 0; found && ids < 2 && isWineId(field); ++ids)
+        found = nextField(line, start, field);
+    const auto classesEnd = std::end(WineDebugClasses);
+    if (!found || std::find(std::begin(WineDebugClasses), classesEnd, field) == classesEnd)
+        return false;
+    if (!nextField(line, start, field) || !isName(field))
+        return false;
+    // The function's name ends at the first space, or with the line when there is no text.
+    return isName(line.substr(start, line.find(' ', start) - start));
+}
+
+Speaker speakerOf(const std::string& line)
+{
+    if (startsWith(line, WineClientError))
+        return Speaker::WineClient;
+    if (startsWith(line, WineNoticePrefix))
+        return Speaker::WineNotice;
+    return isDebugMessage(line) ? Speaker::WineDebug : Speaker::Program;
+}
+
+// The lines of a run's stderr, each with its speaker, without line ends and without empty lines.
+std::vector<StderrLine> lines(const std::string& err)
+{
+    std::vector<StderrLine> out;
     size_t start = 0;
     while (start < err.size()) {
         size_t end = err.find('\n', start);
@@ -57,18 +138,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            out.push_back(line);
+            out.push_back({line, speakerOf(line)});
         start = end + 1;
     }
     return out;
 }
 
-const char* const WineClientError = "wine client error:";
-
-bool winesOwn(const std::string& line)
-{
-    // rfind with position 0 is a starts-with test.
-    return line.rfind(WineClientError, 0) == 0 || line.rfind("wine: ", 0) == 0;
+bool winesOwn(const StderrLine& line)
+{
+    return line.speaker != Speaker::Program;
 }
 
 } // namespace
@@ -77,10 +155,10 @@
 {
     if (!toolUnderWine() || status != 1)
         return {};
-    const std::vector<std::string> all = lines(err);
-    if (all.empty() || all.back().rfind(WineClientError, 0) != 0)
+    const std::vector<StderrLine> all = lines(err);
+    if (all.empty() || all.back().speaker != Speaker::WineClient)
         return {};
-    return all.back();
+    return all.back().text;
 }
 
 std::string wineEndedSilently(int status, const std::string& out, const std::string& err)
@@ -92,7 +170,8 @@
 
 bool onlyWineSpoke(const std::string& err)
 {
-    const std::vector<std::string> all = lines(err);
+    const std::vector<StderrLine> all = lines(err);
+    // True for an empty stderr as well: the program printed nothing there.
     return std::all_of(all.begin(), all.end(), winesOwn);
 }
 
@@ -122,6 +201,8 @@
     const int status = once();
     const std::string err = platform::readFileBytes(errFile);
     const std::string wineLine = wineLostItsServer(status, err);
+    // Wine's notices and debug messages do not prevent the second run; one line printed by the
+    // program does.
     if (wineLine.empty() || !onlyWineSpoke(err))
         return status;
     recordWineRestart(wineLine, err);
